A sound action always plays its effect a single time. A short effect such as an engine hum or a drum roll therefore falls silent long before a longer action ends, and a sequence has to chain copies of it to fill the time. Let a caller ask for repetition by ending the file name with `?loop`, as in `engine.ogg?loop`. The effect then repeats until the action stops, clones and reversed actions do the same, and starting the action again must not leave the earlier loop running. An action with no length still plays its sound once, and names without that ending behave as they do today.

`GxSoundAction::startWithTarget` calls `playEffect(fileName_, false)`, so the loop argument is fixed. The action has a duration, but the duration only decides when `stop` cuts the effect. It cannot make a short effect last longer. If a one-second hum sits in a three-second action, the last two seconds are silent, although `AudioEngine::playEffect` already takes a loop flag that would fill them.

The action is well placed to own a loop. It keeps the returned id in `effectId_`, marks the run with `playing_`, and calls `stopEffect(effectId_)` in `stop`. What is missing is a way for the caller to ask for the loop. Looping every sound is not an option, because an effect shorter than its action would suddenly repeat, and existing sequences rely on it playing once. The request has to be explicit.

The obvious interface would be a third parameter on `create`, backed by a new member. That changes the class declaration and also means that `clone` and `reverse` must pass the extra value along. The file name is already a free-form string that travels through `create`, `init`, `clone` and `reverse`, so a suffix on it reaches every one of those places with the present signatures. I choose `?loop` because a question mark is very unlikely in a real asset name and because the suffix reads like a familiar query option.

I keep `fileName_` exactly as the caller gave it and split it only when the sound starts. `clone` and `reverse` both call `create(fileName_, ...)`, so a name stripped in `init` would silently lose the loop on every copy. It also means that `getFileName`, which returns `fileName_`, gives back the string the caller passed, suffix included. The cost is one small string copy per start, which is negligible next to starting a voice.

The split goes into a small helper, `parseSoundName`, which returns the file and a loop flag. The match is exact and only at the end of the name. `engine.ogg?LOOP` or `engine.ogg?loop2` stays an ordinary name and reaches the audio engine whole, as today. The suffix on its own names no file, so the helper requires at least one character in front of it, and a bare `?loop` is also passed through untouched.

Take `create("engine.ogg?loop", 3.0f)`. At present the start calls `playEffect("engine.ogg?loop", false)`, which asks for a file that almost certainly does not exist. With the helper, the name has 15 characters and the suffix has 5, so the file is the first 10 characters, and the call becomes `playEffect("engine.ogg", true)`. For `create("coin.wav", 0.5f)` the suffix does not match, so the call is `playEffect("coin.wav", false)` both before and after.

A loop makes one existing weakness more serious. `startWithTarget` overwrites `effectId_` without looking at `playing_`. If an action is started twice with no `stop` in between, the first id is lost. For a one-shot that is tolerable, since the effect runs out by itself. A looped effect would go on until something silences all effects. I therefore cut the previous effect before starting a new one, but only when the name asks for a loop. Overlapping one-shots keep sounding over each other as they do now.

That check uses the flag from the name and not the flag finally passed to the engine. The duration can be changed through `setDuration` between two starts, so the second start might not loop while the first one did. Testing the name covers that case as well. The extra `stopEffect` is safe even if the earlier effect has already ended, because the audio engine documents that call as harmless for such ids.

An action without a length needs its own rule. `init` turns a broken duration into 0, and its comment says the aim is not to leave a voice playing for ever. A loop with nothing to fill makes no sense and would work against that aim if the stop never came. I pass the loop flag only when `duration_ > 0`, so a zero-length action asks for a single play, which `stop` still cuts. The comparison is also false for NaN, which covers a bad value set later through `setDuration`.

`stop` needs no new logic. It already returns early when `playing_` is false and otherwise cuts the current id, which ends a loop just as it ends a one-shot. Its role does become more important, because a loop has no natural end, so the comment there should say so. When a node leaves the stage, the loop ends only if its actions receive `stop`. The action interface says that `stop` is called when an action ends or is stopped, but the removal path is still worth checking.

Tests can use the recording audio back end, which stores the file, the loop flag and the id of each call. They should pin down that the suffixed name gives an `effect` call with the bare file and `loop` true, and that `stop` gives an `effect-stop` with the same id. A second start without a stop should record a stop for the first id before the new effect. Further cases are a clone and a reversed action that both loop, a zero duration that does not loop, a bare `?loop`, and a plain name whose calls match today's. `getFileName` should return the suffixed string.

@@ -1,8 +1,10 @@
 /*
  * Gives sequences three custom actions that do their work at the moment they start rather than
  * over time. The sound action plays its file on start, keeps the id the audio engine returned and
- * uses it to cut the effect on stop, with a flag marking a run in progress. The z-order and tag
- * changes write one stored number to the target on start and add nothing on stop.
+ * uses it to cut the effect on stop, with a flag marking a run in progress. A file name that ends
+ * in "?loop" makes the effect repeat until that stop, so a short sound can fill a long action.
+ * The z-order and tag changes write one stored number to the target on start and add nothing on
+ * stop.
  */
 #include "game/kit/gx_actions.h"
 
@@ -11,6 +13,36 @@
 #include "engine/nodes/node.h"
 #include "engine/platform/audio.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// Written at the end of a sound's file name, as in "engine.ogg?loop", this makes the sound repeat
+// until its action stops. The match is exact: "?LOOP" or "?loop2" is just part of a file name.
+constexpr char kLoopOption[] = "?loop";
+constexpr std::string::size_type kLoopOptionLength = sizeof(kLoopOption) - 1;
+
+// A sound name taken apart.
+struct SoundRequest {
+    // What the audio engine is asked to play, without the option.
+    std::string file;
+    // Whether the name asked for repetition.
+    bool loop = false;
+};
+
+SoundRequest parseSoundName(const std::string& name) {
+    SoundRequest request;
+    request.file = name;
+    // The option alone names no file, so at least one character must stand in front of it.
+    if (name.size() <= kLoopOptionLength) return request;
+    const std::string::size_type fileLength = name.size() - kLoopOptionLength;
+    if (name.compare(fileLength, kLoopOptionLength, kLoopOption) != 0) return request;
+    // "engine.ogg?loop" has 15 characters, so the first 10 are the file.
+    request.file.resize(fileLength);
+    request.loop = true;
+    return request;
+}
+
+}  // namespace
 
 // --- sound ---------------------------------------------------------------------
 
@@ -35,26 +67,39 @@
         duration = 0;
     }
     setDuration(duration);
+    // Kept whole, with the loop option if there is one: clone() and reverse() build their copies
+    // from it, and getFileName() gives back what the caller passed.
     fileName_ = file;
     return true;
 }
 
 void GxSoundAction::startWithTarget(eng::Node* target) {
     eng::ActionInterval::startWithTarget(target);
-    effectId_ = eng::AudioEngine::shared().playEffect(fileName_, false);
+    const SoundRequest request = parseSoundName(fileName_);
+    // A one-shot left from an earlier start runs out by itself. A loop does not, and its id is
+    // about to be overwritten, so it has to be cut here. The name decides, not the duration,
+    // because setDuration() may have changed the duration since that start.
+    if (request.loop && playing_) {
+        eng::AudioEngine::shared().stopEffect(effectId_);
+    }
+    // Without a length there is nothing to fill, so the sound plays once. NaN fails this test too.
+    const bool loop = request.loop && duration_ > 0;
+    effectId_ = eng::AudioEngine::shared().playEffect(request.file, loop);
     playing_ = true;
 }
 
 void GxSoundAction::stop() {
     eng::ActionInterval::stop();
-    // Only the effect this run started; a second stop finds nothing to cut.
+    // Only the effect this run started; a second stop finds nothing to cut. A looped effect has
+    // no end of its own, so it relies on this cut.
     if (!playing_) return;
     playing_ = false;
     eng::AudioEngine::shared().stopEffect(effectId_);
 }
 
 // Playing backwards gives the same sound again: a fresh action with the same file and length,
-// whose id is 0 until it starts.
+// whose id is 0 until it starts. fileName_ still carries the loop option, so the copies made here
+// and in clone() loop whenever this action does.
 GxSoundAction* GxSoundAction::reverse() const { return create(fileName_, static_cast<float>(duration_)); }
 
 GxSoundAction* GxSoundAction::clone() const { return create(fileName_, static_cast<float>(duration_)); }
